The best-fit checks in PreferredSizeMeasuresAsTheLayoutDoes repeat the same step of updating the block and then reading its used font size. A failed check does not say which box it concerns. State each check once, together with its box, and keep what is verified unchanged.

The test asks one question three times: which font size does the block use in a given box? Each time it takes two statements, a call to block.Update and then an expectation on block.UsedFontSize(). The two belong together only by their order, because UsedFontSize() takes no arguments and reports on the latest Update. If someone inserts or moves an Update between them, the expectation silently checks a different box. The failure text is weak as well: both EXPECT_LT lines print the same expression, block.UsedFontSize(), so only the line number tells the shorter box from the narrower one.

I want a small function in front of this test that takes the block, text, style and box, runs Update and returns UsedFontSize(). Each expectation then names its box in its own argument. A lambda inside the loop would also work, but it would add a definition to a body that already carries the measuring and the style setup. The function should take the existing block by reference and not make a new one. Today the same TextBlock goes from one box to the next, and a fresh block per call would stop exercising that reuse.

Suppose the measured box is 300 by 32. Today the second check calls Update with 300 and 31, then expects UsedFontSize() to be below 26. With the function, UsedSizeIn receives 300 and 31, makes the same Update call, and its result is compared with the same 26. On one line, the third check still uses 299 by 32. The order of the calls is the same, and the GoogleTest comparison macros evaluate their arguments once, so no additional Update happens.

The condition on wrapped has to stay, because the narrower box is a valid check only for unwrapped text, as the comment there explains. The expected values and the style limits of 10 and 26 stay too. Update also returns whether it rebuilt; these checks ignore that result today, and the function ignores it in the same way. No new test is needed, since the three existing expectations already pin the behaviour. The only difference someone would notice is that a failure now prints the expression with its box, such as height - 1.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(block.Update(kText, style, -5, -5)) << "a negative box asked again is no change";
 }
 
+// The font size the block uses for the text in a box of this size. UsedFontSize speaks of the last
+// Update only, so the two calls are kept together. The caller's block is used again from one box to
+// the next, as a block on screen is.
+int UsedSizeIn(TextBlock& block, const char* text, const TextStyle& style, int width, int height) {
+    block.Update(text, style, width, height);
+    return block.UsedFontSize();
+}
+
 // A box of exactly the preferred size holds the text at its size: best fit keeps that size, and a
 // pixel less in either direction makes it choose a smaller one.
 TEST(TextUpdate, PreferredSizeMeasuresAsTheLayoutDoes) {
@@ -141,15 +149,12 @@
         style.maxSize = 26;
         style.minSize = 10;
         style.wrap = wrapped;
-        block.Update(text, style, width, height);
-        EXPECT_EQ(block.UsedFontSize(), 26);
-        block.Update(text, style, width, height - 1);
-        EXPECT_LT(block.UsedFontSize(), 26);
+        EXPECT_EQ(UsedSizeIn(block, text, style, width, height), 26);
+        EXPECT_LT(UsedSizeIn(block, text, style, width, height - 1), 26);
         // Only on one line does the width alone decide the fit, so only there must a box one pixel
         // narrower force a smaller size.
         if (!wrapped) {
-            block.Update(text, style, width - 1, height);
-            EXPECT_LT(block.UsedFontSize(), 26);
+            EXPECT_LT(UsedSizeIn(block, text, style, width - 1, height), 26);
         }
     }
 }
